When set-up fails in the address pool tests, the test carries on. A refused range change ends only the fixture helper that made it. Several tests also use the result of an allocation without checking that an address came back, which is undefined behaviour when the pool gives nothing. The failures that follow then point at the wrong thing. A failed range change in the fixture's helpers, or a missing address in those tests, should end the test at once. The failure should say which call went wrong, with what input and why.

The fixture's set_range, widen_range and add_range each check the outcome with ASSERT_EQ. In a void helper that macro returns from the helper alone, and the comment above set_range says so: the test goes on with the pool as it was. The failure is recorded, but the test body then works on ranges it did not ask for and adds failures that have nothing to do with the cause.

The second weakness makes the first one worse. Five tests write *allocate_mac(...) directly, either into a variable or into given.insert. allocate_mac returns an optional that is empty when the pool has no range or nothing free, and dereferencing an empty optional is undefined behaviour. So a refused set_range, or a fault in the allocation itself, can leave a meaningless number in stale, offered or programmed, and that number then goes into later checks as if it were a real address.

Take the test that sets 02:00:00:00:00:01-02:00:00:00:00:02 and then asks for an address for 127.0.0.2 at t1. If allocate_mac returned nothing there, the present code would read an optional without a value and pass whatever it got to mac_text and settle_mac. The reader would probably see a failed comparison on the settlement, or a crash, and would have to work back to the allocation. With the new helper the test ends with "allocate_mac for 127.0.0.2 at t1: no free address in 02:00:00:00:00:01-02:00:00:00:00:02".

For the range helpers, suppose a test calls set_range twice with the same text. The second call yields unchanged, because the pool already holds that single range. Today the ASSERT_EQ fails, the helper returns and the body continues. After the change the second call throws a std::runtime_error that starts with "set_pool_range " and the text, followed by the pool's own message. An unchanged outcome still counts as a failure, as it does now, since a set-up step that does nothing means the test is not testing what it claims to test.

I throw rather than wrap each call in ASSERT_NO_FATAL_FAILURE. The wrapper would have to be repeated at each call and is easily forgotten in the next test. An exception also lets the allocation helper return a plain MacAddress, which a helper using ASSERT cannot do because the macro needs a void function. range_of, which all three helpers already call, also reports a bad range by throwing std::runtime_error, so the fixture ends up with one way of failing. Calling value() on the optional would avoid the undefined behaviour too, but std::bad_optional_access says nothing about the unit or the pool.

The price of throwing is that GoogleTest cannot give the source line of an escaped exception, whereas an ASSERT prints one. The text therefore has to carry the context itself. For a range change that is the function called, the requested range and change.message. For an allocation it is the unit, the time string and the ranges the pool holds, written with ranges_text(pool_ranges(db)). The time strings such as t1 and t2 help to tell the allocations of one test apart.

The allocation helper takes the station last and defaults it to kStation, because most of these tests write as that station. The test about two stations passes "line-1" or "line-2" explicitly, so its offers stay credited as they are now. The existing allocate(count) must stay separate: it deliberately goes on after the pool runs dry and writes "none" for each empty result. Its comment says that tests which settle call allocate_mac with a run themselves, and that needs rewording once they go through the new helper.

No new test case is needed, since a helper that fails a test cannot easily be shown failing from inside the same suite. What matters is that the five tests keep their expectations: the same units, runs, times and stations reach allocate_mac in the same order, so each offered address is the one the later checks already expect. Places where an empty result is the expected answer, such as the last request in the failed-address test, must keep calling allocate_mac directly.

@@ -91,21 +91,35 @@
     std::string path = testing::test_store(dir.path, "pool");
     Database db = open_database(path);
 
-    // A failed ASSERT leaves only this helper, not the test that called it, so the test goes on
-    // with the pool as it was. "unchanged" counts as a failure here too.
+    // Throws unless the pool was changed; "unchanged" counts as a failure here too. A failed
+    // ASSERT would leave only the helper, and the test would go on with the pool as it was. An
+    // exception carries no source line, so call names the function and the range asked for.
+    static void require_changed(const std::string& call, const PoolChange& change) {
+        if (change.outcome != PoolChangeOutcome::changed)
+            throw std::runtime_error(call + ": " + change.message);
+    }
+
     void set_range(const std::string& text) {
-        PoolChange change = set_pool_range(db, range_of(text));
-        ASSERT_EQ(change.outcome, PoolChangeOutcome::changed) << change.message;
+        require_changed("set_pool_range " + text, set_pool_range(db, range_of(text)));
     }
 
     void widen_range(const std::string& text) {
-        PoolChange change = widen_pool_range(db, range_of(text));
-        ASSERT_EQ(change.outcome, PoolChangeOutcome::changed) << change.message;
+        require_changed("widen_pool_range " + text, widen_pool_range(db, range_of(text)));
     }
 
     void add_range(const std::string& text) {
-        PoolChange change = add_pool_range(db, range_of(text));
-        ASSERT_EQ(change.outcome, PoolChangeOutcome::changed) << change.message;
+        require_changed("add_pool_range " + text, add_pool_range(db, range_of(text)));
+    }
+
+    // The address the next allocation gives to unit; throws (ending the test) when it gives
+    // none. Tests that expect nothing call allocate_mac itself.
+    MacAddress offer(const std::string& unit, std::optional<std::int64_t> run_id,
+                     const std::string& at, const std::string& station = kStation) {
+        auto address = allocate_mac(db, unit, run_id, at, station);
+        if (!address)
+            throw std::runtime_error("allocate_mac for " + unit + " at " + at +
+                                     ": no free address in " + ranges_text(pool_ranges(db)));
+        return *address;
     }
 
     // The addresses the next count allocations give, as text; "none" for each
@@ -116,7 +130,7 @@
         std::vector<std::string> given;
         for (int i = 0; i < count; ++i) {
             // No run is given, so these rows cannot be settled through settle_mac; tests that
-            // settle call allocate_mac with a run themselves.
+            // settle call offer with a run instead.
             auto address = allocate_mac(db, "127.0.0.2", std::nullopt, "t", kStation);
             given.push_back(address ? mac_text(*address) : "none");
         }
@@ -168,8 +182,8 @@
 TEST_F(PoolFixture, AWiderRangeLaterSkipsWhatWasGiven) {
     set_range("02:00:00:00:00:05-02:00:00:00:00:06");
     std::set<MacAddress> given;
-    given.insert(*allocate_mac(db, "u", std::nullopt, "t", kStation));
-    given.insert(*allocate_mac(db, "u", std::nullopt, "t", kStation));
+    given.insert(offer("u", std::nullopt, "t"));
+    given.insert(offer("u", std::nullopt, "t"));
     widen_range("02:00:00:00:00:01-02:00:00:00:00:09");
     std::vector<std::string> after;
     // The first four come from below the used pair. Then 04 has the recorded 05 after it, and the
@@ -409,9 +423,9 @@
 // Only 00:03 may be settled.
 TEST_F(PoolFixture, OnlyTheAddressOfferedToTheRunAndNamedByItIsSettled) {
     set_range("02:00:00:00:00:01-02:00:00:00:00:09");
-    auto stale = *allocate_mac(db, "127.0.0.2", 1, "t1", kStation);    // an earlier run's offer
-    auto other = *allocate_mac(db, "127.0.0.3", 2, "t2", kStation);    // another unit's
-    auto offered = *allocate_mac(db, "127.0.0.2", 3, "t3", kStation);  // this run's
+    auto stale = offer("127.0.0.2", 1, "t1");    // an earlier run's offer
+    auto other = offer("127.0.0.3", 2, "t2");    // another unit's
+    auto offered = offer("127.0.0.2", 3, "t3");  // this run's
 
     struct Case {
         const char* name;
@@ -455,7 +469,7 @@
 // request must come back empty and not fall back on the failed address.
 TEST_F(PoolFixture, AFailedAddressIsNeverGivenAgain) {
     set_range("02:00:00:00:00:01-02:00:00:00:00:02");
-    auto offered = *allocate_mac(db, "127.0.0.2", 1, "t1", kStation);
+    auto offered = offer("127.0.0.2", 1, "t1");
     EXPECT_EQ(settle_mac(db, 1, false, mac_text(offered), "t2", kStation).address, offered);
     EXPECT_EQ(pool_summary(db).failed, 1u);
     auto next = allocate_mac(db, "127.0.0.2", 2, "t3", kStation);
@@ -468,8 +482,7 @@
     // Four addresses, so the end of the test can use up the pool and show that neither the offered
     // nor the carried one comes back.
     set_range("02:00:00:00:00:01-02:00:00:00:00:04");
-    auto given =
-        *allocate_mac(db, "127.0.0.5", 1, "t1", kStation);  // 00:01, offered to another unit
+    auto given = offer("127.0.0.5", 1, "t1");  // 00:01, offered to another unit
     struct Case {
         const char* name;
         std::string carried;
@@ -513,9 +526,9 @@
     set_range("02:00:00:00:00:01-02:00:00:00:00:09");
     // One offer by line-1 and two by line-2, each with a run of its own so that settle_mac can
     // tell them apart.
-    auto programmed = *allocate_mac(db, "127.0.0.2", 1, "t1", "line-1");
-    auto failed = *allocate_mac(db, "127.0.0.3", 2, "t1", "line-2");
-    auto waiting = *allocate_mac(db, "127.0.0.4", 3, "t1", "line-2");
+    auto programmed = offer("127.0.0.2", 1, "t1", "line-1");
+    auto failed = offer("127.0.0.3", 2, "t1", "line-2");
+    auto waiting = offer("127.0.0.4", 3, "t1", "line-2");
     // The run of line-2's offer came back through line-1 (one LAN, two
     // stations, one database): the settling station is the one that heard it.
     ASSERT_EQ(settle_mac(db, 1, true, mac_text(programmed), "t2", "line-1").address, programmed);
